The chunking tests cut and frame messages only through the calls that are handed the message as one string. The calls for a writer that sends a body from where it lies go unchecked here: `CutIntoChunks`, `FrameChunkedMessage` and `EncodeHttpResponseHead`. Their headers promise the same bytes as the copying calls, and a receiver cannot join a message if that promise breaks. Please cover that path: the cuts and their identifiers, the response head at the threshold, framing around the data for sizes from one byte to a full piece, and a response whose head and body are held apart, through to the joined message.

The protocol library offers two ways to send a large response. In one, `EncodeHttpResponseMessage` builds the whole encoding, `CreateChunks` cuts it and `AppendChunkedMessage` encodes a piece together with its data. In the other, `EncodeHttpResponseHead` gives the encoding without the body's bytes, `CutIntoChunks` gives only positions, and `FrameChunkedMessage` gives the bytes that go before and after a piece's data. The second way exists so that a writer can send the body from where it lies.

The present tests in these places use only the first way. `PieceBoundaries` looks at the result of `CreateChunks`, the identifier test reads `sequence_id` from `CreateChunks`, and the threshold test checks only the size of what `EncodeHttpResponseMessage` returns before it goes on to the pieces. The second way is probably the one that matters most for large bodies, so an error there would cost the most and would pass these tests.

The headers state the contract precisely enough to test without knowing the implementation. The head followed by the body is exactly the full encoding. The framing's `head`, the data and its `tail` are exactly what `AppendChunkedMessage` appends, and `chunk.data` is not looked at. `CutIntoChunks` leaves the data of each `chunk` empty and states the range as `begin` and `end`, with `end` exclusive. I assert those promises and nothing beyond them, so every expectation should hold for the program as it stands.

The simplest comparison is in `PieceBoundaries`, because its table already holds the sizes where cutting can go wrong. For `kChunkSize + 1`, which is 1048577 bytes, the present lines confirm that `CreateChunks` gives pieces of 1048576 bytes and 1 byte. They say nothing about `begin` and `end`. With the new lines, the same case also requires the ranges [0, 1048576) and [1048576, 1048577) from `CutIntoChunks`, given only the number 1048577.

`CreateChunks` is documented as the pieces of `CutIntoChunks` with their data filled in, so the two probably share code, and a gross error in the cutting would already show. What would not show is an error in the parts that only a direct caller sees: the range fields and the data that must stay empty. Index, total and message type are compared with the piece from `CreateChunks`, which the lines above have already checked against fixed values. The number of cuts is asserted before the loop, because the loop indexes `cuts`.

The sequence identifiers cannot be compared between the two results. Each call makes a new random one, so equality would be the wrong expectation. Inside one result all the cuts must share an identifier, and that is what I check in the loop. Freshness from call to call belongs in the identifier test, which already has the version 4 check and the set of seen values.

In that test each of the 50 rounds now collects two identifiers, one from `CreateChunks("x", "t")` and one from `CutIntoChunks(1, "t")`, and both go through the same length and format checks. The set must then hold 100 values instead of 50. This is stricter than before: 100 distinct values out of 100 still require the 50 from `CreateChunks` to differ among themselves, and they also rule out the two calls repeating each other's identifiers. The comment that names 50 has to change with it.

For the response head, the threshold test is the right place, since it already computes a body whose encoding is exactly `kChunkThreshold` bytes and then one byte more. I put the comparison before the early `continue`, so that both sizes are covered and not just the one that gets cut. The head must be built from the same `response`, body included, because the encoding states the body's length ahead of its bytes. I compare the sizes first, so that a wrong length shows as two numbers before the comparison of two strings of about 2 MiB.

Framing needs a table of its own. In Protocol Buffers the length of a bytes field is a varint, which takes one byte up to 127, two bytes from 128 to 16383 and three from 16384. A framing computed from a size alone can go wrong exactly where that width changes. I therefore take 1, 127, 128, 16383, 16384 and `kChunkSize`. The size 0 stays out, because cutting never yields an empty piece: `CutIntoChunks` takes at least one byte.

At 127 bytes, for example, the length fits in one byte, and at 128 it needs two, so the head for 128 bytes has to be one byte longer with the same identifier, index and type. The present lines never ask for a head at all. The new test states the expectation as equality with the frame from `AppendChunkedMessage`, rather than as a hand-written byte string, so it depends only on the promise that the two agree. It then decodes that frame and compares the data, so that two encoders that were wrong in the same way would still be noticed.

Because `chunk.data` is documented as not looked at, I frame each size twice more: once with the view emptied, which is the state `CutIntoChunks` leaves it in, and once with the view on an unrelated text. If the framing took its length from `chunk.data`, the empty view would give a wrong length at every size in the table. The piece has index 0, since a default value like that is often left off the wire and both encoders must treat it alike.

The last test joins the three calls, because each could be right alone and still be used on different byte positions. The cuts count over the head and the body together, so the first piece contains the whole head and then the beginning of the body. With a body of 2 * 1048576 + 500 bytes, that is 2097652, and a head of h bytes, the first piece takes 1048576 - h body bytes and the third holds 500 + h bytes. An implementation that cut the body alone would shift every later piece by h.

I considered letting that test reuse the joined string from the threshold test, but then `begin` and `end` would index one contiguous buffer and the border between head and body would not matter. Holding the two strings apart is what a writer does, so the test gathers each piece from both. It does copy the piece into a string, because a decoder needs one contiguous frame. That copy belongs to the test and does not weaken what is checked about the ranges and the framing. The final comparison is with `EncodeHttpResponseMessage`, after the pieces have gone through `DecodeChunkedMessage` and `ChunkAssembler`.

Two tests build a frame from its parts, so a small helper next to `Pattern` does it. It returns a string, and the ASSERT macros of GoogleTest work only in functions that return void, so a failed framing is reported with `ADD_FAILURE` and an empty frame comes back, which the callers' comparisons then reject. No new include is needed, because the declarations come with the chunking header. Whether another test of the protocol library already covers some of the framing still has to be checked, but the agreement with cutting and joining belongs here in any case.

@@ -24,6 +24,20 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 + i / 4099);
     return s;
+}
+
+// A frame put together the way a writer sends it without copying: the framing is made from the
+// piece's place and the size of its data, and the data's bytes go between the two parts.
+std::string FrameAround(const ChunkedMessage& chunk, std::string_view data) {
+    const auto framing = FrameChunkedMessage(chunk, data.size());
+    if (!framing.has_value()) {
+        ADD_FAILURE() << framing.error().message();
+        return {};
+    }
+    std::string frame = framing->head;
+    frame.append(data);
+    frame += framing->tail;
+    return frame;
 }
 
 // The number of pieces is the size divided by kChunkSize, rounded up. An exact multiple must not
@@ -49,6 +63,9 @@
         // This stops the test on a mismatch, because the loop below indexes the result by the
         // expected number of pieces.
         ASSERT_EQ(chunks->size(), c.pieces.size());
+        // A writer that leaves the message in place asks for the cuts alone, from the size.
+        const auto cuts = CutIntoChunks(c.size, "http_response");
+        ASSERT_EQ(cuts.size(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const auto& piece = (*chunks)[i];
             EXPECT_EQ(piece.chunk_index, static_cast<std::int32_t>(i));
@@ -59,6 +76,17 @@
             EXPECT_EQ(piece.data.size(), c.pieces[i]);
             // Pieces refer to the input; nothing is copied.
             EXPECT_EQ(piece.data.data(), data.data() + i * kChunkSize);
+
+            // The cut describes the same piece, with a range in place of the data. Its identifier
+            // is a new one, so it is compared only with the other cuts of the same call.
+            const auto& cut = cuts[i];
+            EXPECT_EQ(cut.chunk.chunk_index, piece.chunk_index);
+            EXPECT_EQ(cut.chunk.total_chunks, piece.total_chunks);
+            EXPECT_EQ(cut.chunk.message_type, piece.message_type);
+            EXPECT_EQ(cut.chunk.sequence_id, cuts[0].chunk.sequence_id);
+            EXPECT_TRUE(cut.chunk.data.empty());
+            EXPECT_EQ(cut.begin, i * kChunkSize);
+            EXPECT_EQ(cut.end, i * kChunkSize + c.pieces[i]);
         }
     }
     // Empty input is an error rather than a success with zero pieces, since a receiver would have
@@ -90,15 +118,18 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         // The input is the same in each round, so an identifier derived from the data or its type
-        // would repeat and leave the set smaller than 50.
+        // would repeat and leave the set smaller than 100, which is two new ones per round.
         auto chunks = CreateChunks("x", "t");
         ASSERT_TRUE(chunks.has_value());
-        const std::string& id = (*chunks)[0].sequence_id;
-        EXPECT_EQ(id.size(), 36u);
-        EXPECT_TRUE(isUuid4(id)) << id;
-        seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), 50u);
+        const auto cuts = CutIntoChunks(1, "t");
+        ASSERT_EQ(cuts.size(), 1u);
+        for (const std::string& id : {(*chunks)[0].sequence_id, cuts[0].chunk.sequence_id}) {
+            EXPECT_EQ(id.size(), 36u);
+            EXPECT_TRUE(isUuid4(id)) << id;
+            seen.insert(id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 // The comparison is strict: a message of exactly 2097152 bytes still goes out whole, and the first
@@ -136,6 +167,12 @@
         // boundary checks below would test the wrong size.
         ASSERT_EQ(encoded->size(), kChunkThreshold + extra);
         EXPECT_EQ(ShouldChunk(encoded->size()), extra == 1);
+        // The head alone, followed by the body from where it lies, is the same encoding.
+        auto head = EncodeHttpResponseHead(response);
+        ASSERT_TRUE(head.has_value());
+        const std::string& body = std::get<Bytes>(response.Body).value;
+        EXPECT_EQ(head->size() + body.size(), encoded->size());
+        EXPECT_EQ(*head + body, *encoded);
         // At the threshold itself the message is not cut, so only the longer one goes through the
         // pieces.
         if (extra == 0) continue;
@@ -169,6 +206,59 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::get<Bytes>(back->Body), std::get<Bytes>(response.Body));
     }
+}
+
+// The length of the data stands before the data as a varint, which grows by a byte at 128 and at
+// 16384. Framing made from the size alone must follow these steps like the copying encoder.
+TEST(FrameChunkedMessage, EqualsTheCopyingEncoder) {
+    const std::size_t sizes[] = {1, 127, 128, 16383, 16384, kChunkSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        ChunkedMessage chunk{"seq", 0, 3, data, "http_response"};
+        std::string copied;
+        ASSERT_TRUE(AppendChunkedMessage(chunk, copied).has_value());
+        EXPECT_EQ(FrameAround(chunk, data), copied);
+        // What the piece itself views has no influence: neither nothing, as CutIntoChunks leaves
+        // it, nor data of another size.
+        chunk.data = {};
+        EXPECT_EQ(FrameAround(chunk, data), copied);
+        chunk.data = "unrelated";
+        EXPECT_EQ(FrameAround(chunk, data), copied);
+
+        auto decoded = DecodeChunkedMessage(copied);
+        ASSERT_TRUE(IsChunk(decoded));
+        EXPECT_EQ(decoded->data, data);
+    }
+}
+
+// A writer holds the head and the body apart. The cuts count over both together, so the first
+// piece takes the whole head and the start of the body.
+TEST(CutIntoChunks, HeadAndBodyHeldApartJoinToTheWholeMessage) {
+    Message response;
+    response.ID = "r1";
+    response.StatusCode = 200;
+    const std::string body = Pattern(2 * kChunkSize + 500);
+    response.Body = Bytes{body};
+    const std::string head = EncodeHttpResponseHead(response).value();
+
+    const auto cuts = CutIntoChunks(head.size() + body.size(), "http_response");
+    ASSERT_EQ(cuts.size(), 3u);
+    ChunkAssembler assembler;
+    Result<ChunkAssembler::Assembled> last;
+    for (const auto& cut : cuts) {
+        std::string data;
+        if (cut.begin < head.size()) data = head.substr(cut.begin);
+        const std::size_t bodyBegin = cut.begin + data.size() - head.size();
+        data.append(body, bodyBegin, cut.end - head.size() - bodyBegin);
+        const std::string frame = FrameAround(cut.chunk, data);
+        auto decoded = DecodeChunkedMessage(frame);
+        ASSERT_TRUE(IsChunk(decoded));
+        last = assembler.AddChunk(*decoded);
+        ASSERT_TRUE(last.has_value());
+    }
+    ASSERT_TRUE(last->complete);
+    EXPECT_EQ(last->data, EncodeHttpResponseMessage(response).value());
 }
 
 // A clock the test moves by hand.
